A HEIC or HEIF photo, which is what many phones save by default, currently fails with "The image format could not be determined", as if the file were damaged or not an image. We want such files recognised by their content and reported as "Heif", so that the error tells the user which format to convert from. HEIF does not need to become displayable.

`guess_image_format` tells a format from the leading bytes. The one ISO media entry next to my first change is `Avif`, which looks for `ftypavif` at offset 4. A HEIF file has the same layout, with `ftyp` at offset 4 and a four-byte major brand at offset 8, but its brand is a different one. It therefore falls past the Netpbm test and ends at "The image format could not be determined". That text is misleading, because the file is well formed and names its own type.

HEIF has several major brands: `heic` and its relatives for HEVC stills, `hevc` and its relatives for sequences, and `mif1` and `msf1` for files that do not commit to a codec. I could add one signature entry per brand, but that would repeat `ftyp` and the name ten times. I prefer a list of brands and a small helper, `has_heif_brand`, that checks the box type once and then compares the brand. I report "Heif" rather than "Heic" because `mif1` does not say which codec is inside. The check goes after the existing ones, so anything they already name keeps its name.

Take a file that starts with 00 00 00 18, then `ftypheic`. Today the `Avif` entry does not match and the first byte is not `P`, so the result is the error. With the change the result is "Heif". An MP4 video with the brand `isom` has the same `ftyp` but is not in the list, so it still gets the error. The helper needs 12 bytes, so a file cut off inside the brand is also still undetermined.

Callers of `guess_image_format` now get a value where they got an error. `read_image_file` should still refuse these files, since its documented formats do not include HEIF, and its message probably now carries the name "Heif"; I still have to check that. A test should pin "Heif" for `heic` and `mif1`, "Avif" for `avif`, and the error both for `isom` and for an 11-byte prefix of a HEIF file.

@@ -43,6 +43,24 @@
     {"Avif", 4, "ftypavif"sv},
 };
 
+// The major brands of HEIF files, found at offset 8 after "ftyp".
+constexpr std::string_view heif_brands[] = {
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv, // HEVC stills
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv, // HEVC sequences
+    "mif1"sv, "msf1"sv,                     // any codec
+};
+
+bool has_heif_brand(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0)
+        return false;
+    for (std::string_view brand : heif_brands) {
+        if (std::memcmp(bytes.data() + 8, brand.data(), brand.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool matches(std::span<const std::uint8_t> bytes, const Signature& s)
 {
     if (bytes.size() < s.offset + s.magic.size())
@@ -162,6 +180,8 @@
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
         (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t'))
         return "Pnm"sv;
+    if (has_heif_brand(bytes))
+        return "Heif"sv;
     return xstd::err("The image format could not be determined");
 }
 
